The tests of late failures and stopped runs never cut records from a top-level JSON array. The refusal, group write failure and stop tests take JSON Lines or an array inside a document, and the plain write failure test cuts only tags. Array pieces carry brackets and commas that JSON Lines pieces lack, so a writer thread could mishandle them in these runs unnoticed. Please cover top-level arrays in these tests, cut plainly and by group. Also cover grouped arrays in the run without problems, and a failing write for ungrouped records of both shapes.

The tests here compare a run whose pieces go through the writer threads with the same run on the cutting thread, and then check the outcome against fixed expectations. The weak spot is the choice of inputs. In lateGroupWriteFailure the path is always built with the name a.jsonl, so its rows can only be JSON Lines. In the stop table, the plain records row and the by-group row both use a.jsonl, and the one array there sits inside a document. A top-level array is missing from each of these.

The plain write failure test has a wider gap. lateWriteFailure has no table at all: it runs Tags(1) over Objects(30, 6, 5000) under a 4000-byte file limit and expects "6 1 0", the piece a_split7.json and the part Line. No ungrouped record piece ever fails in its write there, in either shape. The grouped test does cover record pieces, but a group's pieces are written by a separate writer (GroupWriter), so it says little about the plain queue.

Arrays deserve their own rows because their pieces are built differently. RecordPieces puts an opening, separators and a closing around array records, and the closing can only be written once the piece is complete. That is also the moment when the piece is handed over, refused or stopped. JSON Lines rows do not exercise that combination.

For lateWriteFailure I prefer a table over a second test function, because the limit, the comparison and the checks are identical. Only the way, the text, the file names, the part and the count differ. The tags case stays as the first row with the same expectations. The part becomes a column because record pieces have no named parts: their problem carries PiecePart::None, which is 0, the same value that the grouped test already expects literally. The comment above the test currently promises that the part is named, so it has to say that this holds for tag pieces.

The expected numbers follow from the inputs. With Records(2) and the large record at index 6, the pieces hold records 0 and 1, 2 and 3, 4 and 5, then 6 and 7. The fourth piece is the first one over 4000 bytes, so the result is "3 1 0", the problem names a_split4 with offset 4000, and three files remain. This holds for Objects(30, 6, 5000) and for Teams(30, 6, 5000) alike. Under the present lines the array text is only ever cut by tags, which gives "6 1 0", and the Teams text is not used in this test.

Grouped arrays need a text whose records have a "team" member, and Objects writes only "id" and "pad". Writing a second generator would duplicate Teams and JsonLines, including their padding arguments. Instead, a small local function wraps their output: it drops the final line break, puts a comma before each remaining one and adds the brackets. For two lines it gives "[", the first record with a comma, the second record without one, and "]". The generators put no line break inside a record, so the replacement only touches the breaks between records.

Because the wrapped text holds the same records in the same order, the grouped expectations carry over from JSON Lines with only the extension changed. In the refusal test, ByTeam(2) over 40 records still has seven pieces named before the third piece of t1. In the write failure test, ByTeam(3) over Teams(60, 31, 5000) still has ten pieces before a_t1_split4. For the clean run, 60 records in three teams at five a piece give 12 pieces.

The grouped write failure test needs the input's name as a column, since a .jsonl input is treated as JSON Lines whatever its first value is. An array stored under that name would probably be one single record. While working out the count of ten, I also find that the comment on the first row is wrong. The fourth piece of t1 holds records 28, 31 and 34, not 25, 28 and 31, because the t1 records are 1, 4, 7 and so on, taken three at a time. I correct it, since the new row rests on the same arithmetic.

For refusal, the most useful plain array case is the last piece, because its failure can only show after the cutting has ended. Forty objects at three a piece give 13 full pieces and a fourteenth with one record, so a link at a_split14.json should leave 13 pieces named before it. That piece is also completed by the end of the array and not by its record count.

The stop rows need no exact count. The existing check accepts any number of pieces between 1 and 400 exclusive, and then compares each remaining file with the one from the whole run. A run of 400 single-record pieces fits that range, provided that the cutter yields about once a piece for a top-level array as it does for the other rows. I infer that from the grouped JSON Lines row, whose text is small. The comparison with the whole run is what pins the closing bracket: a stopped array piece without it would differ.

@@ -5,6 +5,15 @@
 
 using namespace bw;
 using namespace bw::test;
+
+namespace {
+
+// The records of a JSON Lines text as the elements of an array, still one a line.
+QByteArray ArrayOfLines(const QByteArray& lines) {
+    return "[\n" + lines.chopped(1).replace("\n", ",\n") + "\n]\n";
+}
+
+} // namespace
 
 class TestPieceQueue final : public QObject, private BothWaysTest {
     Q_OBJECT
@@ -36,6 +45,8 @@
             << "{\"items\": " + Objects(80) + ", \"after\": \"" + QByteArray(300, 'a') + "\"}\n"
             << "a.json" << -1;
         QTest::newRow("records, by group") << ByTeam(5) << JsonLines(60) << "a.jsonl" << 12;
+        QTest::newRow("records, by group, array")
+            << ByTeam(5) << ArrayOfLines(JsonLines(60)) << "a.json" << 12;
         // More than the groups' writer holds: the cutter waits for room.
         QTest::newRow("records, by group, many bytes")
             << ByTeam(1000) << JsonLines(30000) << "a.jsonl" << 30;
@@ -84,6 +95,11 @@
         // t2's first piece completes with record 5, after t0's and t1's.
         QTest::newRow("records by group, a first piece") << ByTeam(2) << Teams(40) << "a.jsonl"
                                                          << "a_t2.jsonl" << 2;
+        // Pieces of an array, which end with its closing; the last one holds a single record.
+        QTest::newRow("records, the last piece of an array")
+            << Records(3) << Objects(40) << "a.json" << "a_split14.json" << 13;
+        QTest::newRow("records by group, a middle piece of an array")
+            << ByTeam(2) << ArrayOfLines(Teams(40)) << "a.json" << "a_t1_split3.json" << 7;
     }
     void lateRefusal() {
         QFETCH(SplitWay, way);
@@ -107,23 +123,46 @@
         QCOMPARE(outcome.files.value(linkName), text);
     }
 
-    // A write that fails on the writer thread (the file may grow no further) names the part and
-    // the bytes written, as on the cutting thread; the piece is removed and none after it named.
+    // A write that fails on the writer thread (the file may grow no further) names the part (of
+    // a tag piece) and the bytes written, as on the cutting thread; the piece is removed and
+    // none after it named.
+    void lateWriteFailure_data() {
+        QTest::addColumn<SplitWay>("way");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("before");
+        QTest::newRow("tags") << Tags(1) << Objects(30, 6, 5000) << "a.json" << "a_split7.json"
+                              << int(Problem::PiecePart::Line) << 6;
+        // Record 6 makes its piece of records 6 and 7 too large.
+        QTest::newRow("records, array") << Records(2) << Objects(30, 6, 5000) << "a.json"
+                                        << "a_split4.json" << int(Problem::PiecePart::None) << 3;
+        QTest::newRow("records, JSON Lines")
+            << Records(2) << Teams(30, 6, 5000) << "a.jsonl" << "a_split4.jsonl"
+            << int(Problem::PiecePart::None) << 3;
+    }
     void lateWriteFailure() {
-        const QString path = input(QStringLiteral("a.json"), Objects(30, 6, 5000));
+        QFETCH(SplitWay, way);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, name);
+        QFETCH(QString, piece);
+        QFETCH(int, part);
+        QFETCH(int, before);
+        const QString path = input(name, text);
         const FileSizeLimit limit(4000);
-        const Outcome outcome = bothWays(Tags(1), path);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(outcome.results, QStringList{QStringLiteral("6 1 0")});
+        const Outcome outcome = bothWays(way, path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(outcome.results, QStringList{QStringLiteral("%1 1 0").arg(before)});
         QCOMPARE(outcome.problems.size(), 1);
-        QVERIFY2(
-            outcome.problems[0].startsWith(QStringLiteral("%1|%2|OUT/a_split7.json|%3|0|1|4000|")
-                                               .arg(int(Problem::Stage::WritePiece))
-                                               .arg(EFBIG)
-                                               .arg(int(Problem::PiecePart::Line))),
-            qPrintable(outcome.problems[0]));
-        QCOMPARE(outcome.files.size(), 6);
+        QVERIFY2(outcome.problems[0].startsWith(QStringLiteral("%1|%2|OUT/%3|%4|0|1|4000|")
+                                                    .arg(int(Problem::Stage::WritePiece))
+                                                    .arg(EFBIG)
+                                                    .arg(piece)
+                                                    .arg(part)),
+                 qPrintable(outcome.problems[0]));
+        QCOMPARE(outcome.files.size(), before);
     }
 
     // A group's write that fails on its writer thread, at the piece's first bytes that do not
@@ -132,25 +171,31 @@
     void lateGroupWriteFailure_data() {
         QTest::addColumn<SplitWay>("way");
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("piece");
         QTest::addColumn<int>("before");
-        // Record 31 (of t1) makes its piece of records 25, 28 and 31 too large when it ends.
+        // Record 31 (of t1) makes its piece of records 28, 31 and 34 too large when it ends.
         QTest::newRow("when complete")
-            << ByTeam(3) << Teams(60, 31, 5000) << "a_t1_split4.jsonl" << 10;
+            << ByTeam(3) << Teams(60, 31, 5000) << "a.jsonl" << "a_t1_split4.jsonl" << 10;
+        QTest::newRow("when complete, of an array")
+            << ByTeam(3) << ArrayOfLines(Teams(60, 31, 5000)) << "a.json" << "a_t1_split4.json"
+            << 10;
         // t0's one piece passes the limit with its first buffer, long before the others
         // complete theirs, which also pass it.
-        QTest::newRow("a buffer") << ByTeam(0) << Teams(600, -1, 0, 200) << "a_t0.jsonl" << 0;
+        QTest::newRow("a buffer")
+            << ByTeam(0) << Teams(600, -1, 0, 200) << "a.jsonl" << "a_t0.jsonl" << 0;
         // Record 1500 (of t0) fails its piece when named, among hundreds of pieces handed over
         // in the same batch: those before it named, none after.
         QTest::newRow("in the middle of a batch")
-            << ByTeam(2) << Teams(3000, 1500, 5000) << "a_t0_split251.jsonl" << 750;
+            << ByTeam(2) << Teams(3000, 1500, 5000) << "a.jsonl" << "a_t0_split251.jsonl" << 750;
     }
     void lateGroupWriteFailure() {
         QFETCH(SplitWay, way);
         QFETCH(QByteArray, text);
+        QFETCH(QString, name);
         QFETCH(QString, piece);
         QFETCH(int, before);
-        const QString path = input(QStringLiteral("a.jsonl"), text);
+        const QString path = input(name, text);
         const FileSizeLimit limit(4000);
         const Outcome outcome = bothWays(way, path);
         if (QTest::currentTestFailed())
@@ -174,6 +219,9 @@
         QTest::newRow("tags") << Tags(1) << Objects(400) << "a.json";
         QTest::newRow("records") << Records(1) << JsonLines(400) << "a.jsonl";
         QTest::newRow("records by group") << ByTeam(1) << Teams(400) << "a.jsonl";
+        QTest::newRow("records of an array") << Records(1) << Objects(400) << "a.json";
+        QTest::newRow("records of an array by group")
+            << ByTeam(1) << ArrayOfLines(Teams(400)) << "a.json";
         QTest::newRow("records in a document")
             << Records(1, RecordChoices{.path = ParseJsonPointer(u"/items")}) << Document(399, 3000)
             << "a.json";
